The shell tells a failure of its own before it reconnects, even when that failure quotes the words of a lost or killed session. This is checked only with the client's output going through a pipe. On the terminal, where people actually use the shell, nothing checks the order of the failure, the reconnection line, the login lines and the second failure when the statement is run again. Cover both kinds of words on the terminal as strictly as through the pipe, and check that the next statement still prints. Keep the existing checks as strict as they are.

The reconnection case is the most delicate thing the shell does with a failed statement. The client's own failure happens to contain the words by which the server tells a lost or killed session, so the shell has to do two things: tell the failure and then reconnect. The present test pins this down exactly for a client whose output is piped. It takes the text after the first prompt, splits off the first line as `told`, and requires the whole text to be `told`, the shell's reconnection line, the login lines and, where the statement is run again, `told` once more.

The terminal test does not reach that path. It types three statements and `quit`, and it expects exactly five recorded requests, which is one login, three queries and one logout. Its last checks also require that "Error: " occurs once on the screen. A reconnection needs a second login, and a repeated failure would print "Error: " twice, so this scenario cannot simply be extended. The terminal needs sessions of its own.

The gap matters because on the terminal an editor draws between the texts of the statements. A failure that is printed late, or a login that is printed before the failure, would be confusing there, and no present check would catch it. The terminal should therefore meet the same expectation as the pipe, not a looser one made of a few substrings.

The simplest way to get the same strictness is to state the expectation once. Today the pair of words and reconnection line lives in a `Case` struct local to the piped test, and the assertions are written inline in its loop. I move the two cases to file scope as `kKilledSession` and `kLostSession`, of a small struct `Reconnection`, and put the assertions into `expect_reconnection`. That function receives the text printed for "a;", the login lines and the recorded requests, so it does not care where they came from.

I considered copying the assertions into a terminal version with "\r\n" in the literals. That would give two descriptions of one behaviour, and they could drift apart. I also considered one terminal session that goes through both kinds of words, but then a fault in the first reconnection would obscure the second. One test per kind names the broken path directly, and each starts from a fresh fixture and a fresh request record.

The answer builder has to change slightly. `msgpack_value_kind` returns a `fake::Answer`, which suits the in-process server, whereas the terminal fixture starts a separate server program from a scenario text and needs the message bytes in hex. I make the function return the bytes, under the name `msgpack_answer`. The piped test wraps them in `fake::reply`, and the terminal helper passes them to `fake::hex_from_bytes`. Both servers then send the same message.

Line ends are the one systematic difference between the two outputs. The terminal turns each "\n" into "\r\n", as the present terminal expectations already assume. `screen_text` masks the times and drops the "\r" of each "\r\n" pair, so the shared check can compare plain text. It leaves a lone "\r" alone, because the editor uses that character to move the cursor, and a stray one inside the told text should still fail the comparison.

The other difference is what precedes the failure. After a prompt the screen also holds whatever the editor draws for the typed statement, so I cannot take everything after the prompt as the piped test does. The terminal helper starts at the first "Error: " and stops at the next shell prompt. If there is no "Error: " at all, it fails with the screen as its message. Anything unexpected between the failure and the prompt is still part of the compared text.

Take the words "Session not found.". Through the pipe, the text after the first prompt is the told line, then "try again...\n", then the login lines, then the told line again, and the queries sent are "a;", "a;" and "b;". The present code checks that, and the new code checks it through `expect_reconnection` with the same result. On the terminal the second part arrives as "try again...\r\n". `screen_text` makes it "try again...\n", and the comparison is then the same one, including the second told line and the three queries.

Take "The current session has been killed." next. The shell's line is "Attempting to reconnect...\n" and `run_again` is false, so the told line must appear once and the queries must be "a;" and "b;". Today no terminal test scripts this answer. With the new test, a shell that ran the statement again would fail on the list of statements, and one that reconnected before telling the failure would fail on the printed text.

Typing needs some care. The present terminal test repeats a pair of steps for each statement: type at the prompt, then wait until the next shell prompt is drawn. I put the pair into `run_statement`, which takes the number of the prompt and waits for one more. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing prompt therefore still stops the test at once, as it does today, and does not lead to a chain of later waits.

The terminal scenario gives two logins, with session 5 and session 6, matching the second `login_reply(6, 2)` of the piped test. The failing query is written once or twice depending on `run_again`, followed by the one-row answer and the logout. The fake server keeps its answers per method and in order, so the position of the second login in the text should not matter. That the scenario reader accepts a second login block just as it accepts several query blocks is probable, and a first run has to confirm it.

For the statement after the reconnection, I look for the same part of the table and the same total line that the present terminal test looks for. I do not demand the complete table as one piece on the terminal, since the present terminal test does not establish that. The piped test keeps its exact comparison with `kOneRowPrinted`.

Nothing in the piped test becomes weaker: the prefix of the told line, the full text and the list of statements are all still required, with the same values. The comment at the top of the file gains a sentence, because the reconnection order is now something it covers on both kinds of output. The client itself does not change. What remains to be checked by running is that the login lines reach the terminal as the same plain text that the pipe gets, which the plain failure texts there make likely.

@@ -1,6 +1,7 @@
 // What the shell shows of a failed statement: a failed call has its "error:" line from the
 // query, and a statement that failed inside the client is told as "Error: {debug form}". Either
-// way the next statement runs and prints in full.
+// way the next statement runs and prints in full. A failure in the words of a lost or killed
+// session is told before the shell reconnects, through a pipe and on the terminal alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,32 +106,48 @@
 
 // The last batch of a statement, its data a MessagePack data set whose one value names as its
 // kind the words `words`: the client's own failure, which quotes them.
-fake::Answer msgpack_value_kind(const std::string& words) {
+std::string msgpack_answer(const std::string& words) {
   const std::string data = hex_bytes(R"(92 91 a1 "v" 91 92 91 81 d9)") +
                            std::string(1, static_cast<char>(words.size())) + words +
                            hex_bytes(R"(a4 "boom" 00)");
-  return fake::reply(hex_bytes("08 03") + protobuf_bytes_field(4, data));
+  return hex_bytes("08 03") + protobuf_bytes_field(4, data);
+}
+
+// Words that tell a lost or killed session, and what the shell does on a failure that has them.
+struct Reconnection {
+  std::string words;
+  std::string reconnecting;  // the shell's line
+  bool run_again;            // the statement is run once more, and fails as before
+};
+const Reconnection kKilledSession = {"The current session has been killed.",
+                                     "Attempting to reconnect...\n", false};
+const Reconnection kLostSession = {"Session not found.", "try again...\n", true};
+
+// Checks a shell that ran "a;", which failed in the words of `lost`, and then "b;": the text
+// `printed` for "a;", in which a login prints `login_text`, and the statements it sent.
+void expect_reconnection(const Reconnection& lost, const std::string& printed,
+                         const std::string& login_text,
+                         const std::vector<fake::Request>& requests) {
+  const std::string told = printed.substr(0, printed.find('\n') + 1);
+  EXPECT_THAT(told, StartsWith("Error: DastrinError(\"Failed to deserialize DataSet, because "
+                               "unknown variant `" +
+                               lost.words + "`, expected one of `None`, "));
+  EXPECT_EQ(printed, told + lost.reconnecting + login_text + (lost.run_again ? told : ""));
+  EXPECT_EQ(queried_statements(requests),
+            (lost.run_again ? std::vector<std::string>{"a;", "a;", "b;"}
+                            : std::vector<std::string>{"a;", "b;"}));
 }
 
 // The server tells a lost or killed session only in words, and the client's own failure may
 // quote them: it reconnects, as the words ask, and is told first, as any failure of its own is.
 TEST_F(ShellFailure, AFailureOfTheClientsOwnInTheReconnectionWordsIsToldBeforeItReconnects) {
-  struct Case {
-    std::string words;
-    std::string reconnecting;  // the shell's line
-    bool run_again;            // the statement is run once more, and fails as before
-  };
-  const std::vector<Case> cases = {
-      {"The current session has been killed.", "Attempting to reconnect...\n", false},
-      {"Session not found.", "try again...\n", true},
-  };
-  for (const Case& c : cases) {
+  for (const Reconnection& c : {kKilledSession, kLostSession}) {
     SCOPED_TRACE(c.words);
     fake::Scenario scenario;
     scenario.add(fake::kLoginMethod, fake::login_reply());
-    scenario.add(fake::kQueryMethod, msgpack_value_kind(c.words));
+    scenario.add(fake::kQueryMethod, fake::reply(msgpack_answer(c.words)));
     scenario.add(fake::kLoginMethod, fake::login_reply(6, 2));
-    if (c.run_again) scenario.add(fake::kQueryMethod, msgpack_value_kind(c.words));
+    if (c.run_again) scenario.add(fake::kQueryMethod, fake::reply(msgpack_answer(c.words)));
     scenario.add(fake::kQueryMethod, fake::one_row_reply());
     scenario.add(fake::kLogoutMethod, fake::logout_reply());
     start(std::move(scenario));
@@ -138,16 +155,8 @@
     EXPECT_EQ(result.exit_code, 0) << describe(result);
     EXPECT_EQ(result.err, "");
     const std::string out = masked_times(result.out);
-    const std::string first = after_prompt(out, 1);
-    const std::string told = first.substr(0, first.find('\n') + 1);
-    EXPECT_THAT(told, StartsWith("Error: DastrinError(\"Failed to deserialize DataSet, because "
-                                 "unknown variant `" +
-                                 c.words + "`, expected one of `None`, "));
-    EXPECT_EQ(first, told + c.reconnecting + login_lines() + (c.run_again ? told : ""));
+    expect_reconnection(c, after_prompt(out, 1), login_lines(), server_->requests());
     EXPECT_EQ(after_prompt(out, 2), kOneRowPrinted);
-    EXPECT_EQ(queried_statements(server_->requests()),
-              (c.run_again ? std::vector<std::string>{"a;", "a;", "b;"}
-                           : std::vector<std::string>{"a;", "b;"}));
   }
 }
 
@@ -157,6 +166,44 @@
   void type_at_prompt(std::size_t count, std::string_view keys) {
     ASSERT_TRUE(client_->wait_for("\x1b[J>> \r", count)) << client_->screen();
     client_->type(keys);
+  }
+
+  // Types `statement` at the `count`-th prompt and waits for the prompt after its answer.
+  void run_statement(std::size_t count, const std::string& statement) {
+    ASSERT_NO_FATAL_FAILURE(type_at_prompt(count, statement + "\r"));
+    ASSERT_TRUE(client_->wait_for(kShellPrompt, count + 1)) << client_->screen();
+  }
+
+  // The screen's bytes with the line ends that a pipe gets, the times masked.
+  std::string screen_text() const {
+    std::string text = masked_times(client_->screen());
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) {
+      text.erase(at, 1);
+    }
+    return text;
+  }
+
+  // A whole session: "a;" fails in the words of `lost`, "b;" prints its row.
+  void expect_told_before_reconnecting(const Reconnection& lost) {
+    const std::string failing =
+        "query\n  message " + fake::hex_from_bytes(msgpack_answer(lost.words)) + "\n";
+    start(
+        "login\n  message 08 01 10 05 18 02\n"
+        "login\n  message 08 01 10 06 18 02\n" +
+        failing + (lost.run_again ? failing : "") +
+        "query\n  message 08 03 12 09 0a 01 6e 12 04 0a 02 28 01\n"
+        "logout\n  text\n");
+    ASSERT_NO_FATAL_FAILURE(run_statement(1, "a;"));
+    ASSERT_NO_FATAL_FAILURE(run_statement(2, "b;"));
+    ASSERT_NO_FATAL_FAILURE(type_at_prompt(3, "quit\r"));
+    EXPECT_EQ(client_->finish(), 0) << client_->screen();
+    const std::string screen = screen_text();
+    // What the editor drew for "a;" comes before the failure.
+    const std::size_t at = screen.find("Error: ");
+    ASSERT_NE(at, std::string::npos) << screen;
+    expect_reconnection(lost, screen.substr(at, screen.find(kShellPrompt, at) - at),
+                        login_lines(server_->endpoint()), requests());
+    EXPECT_THAT(screen, HasSubstr("| 1 |\n+---+\ntotal rows 1 spends: Nms\n\n"));
   }
 };
 
@@ -171,12 +218,9 @@
       "query\n  status 13 boom\n"
       "query\n  message 08 03 12 09 0a 01 6e 12 04 0a 02 28 01\n"
       "logout\n  text\n");
-  type_at_prompt(1, "a;\r");
-  ASSERT_TRUE(client_->wait_for(kShellPrompt, 2)) << client_->screen();
-  type_at_prompt(2, "b;\r");
-  ASSERT_TRUE(client_->wait_for(kShellPrompt, 3)) << client_->screen();
-  type_at_prompt(3, "c;\r");
-  ASSERT_TRUE(client_->wait_for(kShellPrompt, 4)) << client_->screen();
+  ASSERT_NO_FATAL_FAILURE(run_statement(1, "a;"));
+  ASSERT_NO_FATAL_FAILURE(run_statement(2, "b;"));
+  ASSERT_NO_FATAL_FAILURE(run_statement(3, "c;"));
   type_at_prompt(4, "quit\r");
   EXPECT_EQ(client_->finish(), 0) << client_->screen();
   const std::string screen = masked_times(client_->screen());
@@ -189,5 +233,13 @@
   EXPECT_EQ(recorded_requests(record()).size(), 5u);
 }
 
+TEST_F(TerminalShellFailure, AFailureInTheWordsOfAKilledSessionIsToldBeforeItReconnects) {
+  expect_told_before_reconnecting(kKilledSession);
+}
+
+TEST_F(TerminalShellFailure, AFailureInTheWordsOfALostSessionIsToldBeforeAndAfterItReconnects) {
+  expect_told_before_reconnecting(kLostSession);
+}
+
 }  // namespace
 }  // namespace velmoran::e2e
